A nav-mesh build leaves out the colliders on an object with a Rigidbody or NavMeshAgent, but it still takes the colliders of that object's children. A guard's shield or a crate's lid therefore stays in the mesh as an obstacle where it stood during the build, long after its owner has gone. Solid colliders anywhere below a moving object should be left out too. NavGeometry pieces should still be taken wherever they hang. A surface set to collect only its own subtree should still take the colliders below its own object, even when that object moves.

The fault is in how the build decides that a collider is static. collectStaticColliders returns early when the object it is given has a Rigidbody or a NavMeshAgent, and its comment gives the reason: a moving object would leave an obstacle fixed at the place where it stood during the build. That test looks at a single object. The walk in collectGeometry then pushes every child of that object as a bare pointer, so nothing tells the next step that the parent moves.

A child's placement is local to its parent, so a child of a walking agent travels with it just as the agent's own collider does. The comment above collectStaticColliders promises the colliders "of an object that nothing moves", and a child carried by a moving parent breaks that promise. The intent is already written down, and the code simply doesn't follow it below the first level.

Take an agent called Guard at (4, 0, 0) with a child Shield at local position zero, with no rotation and a scale of one. Shield has a solid BoxCollider of size (1, 2, 1) centred on the object. Today Guard is skipped because of its NavMeshAgent. Shield has neither component, so its box goes in and covers x from 3.5 to 4.5. With the default agentRadius of 0.5, the floor is lost from roughly 3 to 5, and that hole remains after Guard walks away.

With the fix, visiting Guard finds that it moves, and Shield is queued with the information that something above it carries it. When Shield is visited, its own test is still false, but the carried flag is true, so its box is never collected. The floor under Guard stays whole apart from whatever really static geometry stands there.

The flag has to reach deeper than one level. If Guard has a child Arm and Arm has a child Hand with a collider, Arm has no moving component of its own, yet Hand still moves with Guard. Each object therefore passes on the flag it received, combined with its own result. Arm is carried, so Hand is carried as well, however many plain objects lie between a collider and the one that moves it.

I considered climbing the parents of each object with a collider and looking for a Rigidbody or NavMeshAgent on the way. That repeats the same lookups for every sibling, and it also sees objects above the point where the walk began, which matters for a surface that collects only its own subtree. The walk already goes from parent to child, so carrying one bool with each queued object is cheaper and gives exact control over where the question starts.

I also considered skipping the whole subtree of a moving object, the way an inactive object's subtree is skipped. That would be simpler, but it would lose NavGeometry pieces below moving objects. The present code takes NavGeometry deliberately even from an object with a Rigidbody or NavMeshAgent, because that test is for colliders alone. A designer who adds such a piece asks for it to be in the mesh, so the walk must still go down into moving subtrees and only the collider step should be withheld.

The delicate case is collectObjects set to Children. The walk then starts at the surface's own object, and that object may itself have a Rigidbody. Suppose a surface sits on Raft, which has a Rigidbody, and its child Deck has a box collider. Today Raft's own colliders are left out, while Deck is taken. If Raft's movement were passed on, Deck would vanish and the build could end up with no floor at all, although the designer pointed the surface at exactly this subtree.

So in that mode the starting object's movement is not passed to its children. Raft's own colliders stay out, as they do now, and Deck stays in. An object further down that moves on its own, such as a barrel with a Rigidbody standing on Deck, still takes its children out of the build. Objects above the surface's object are not consulted in this mode either, which is also how things stand today. When the whole scene is collected, there is no such exception, and Deck below Raft is left out like any other carried collider.

That does mean some whole-scene builds will contain less than before. If a level keeps its collider floors below an object with a Rigidbody, those floors no longer enter the mesh, and if they were the only floor, the build fails. That is the same rule already applied to colliders on the moving object itself. Giving such a floor a NavGeometry piece keeps it in, because those pieces are unaffected. In the failing case, build returns before replacing mesh_, so a mesh from an earlier build should survive.

I keep the meaning of "moves" exactly as it is: the component is present, whether or not it is enabled. A body or an agent that is switched off during the build may be switched on afterwards, and then its children set off just as it does. Asking about the enabled state only for children would make a parent and its child disagree about the same body, so both use one small helper.

The test moves out of collectStaticColliders into the walk, because the walk needs the answer twice: once to decide about this object's colliders and once for its children. The function's comment must then say that the caller has already decided the object is static, and the description at the top should mention that colliders below a moving object are left out. One consequence is that a carried collider too far from the world origin no longer produces a reach message, which is right, since it isn't a candidate any more.

Callers shouldn't need to change. The baker calls BuildNavMesh and the bench calls collectGeometry with the same signature, and the queue is still worked from its back with children pushed in the same order, so the pieces that remain arrive in the same order as before. In a scene where no moving object has colliders below it, the collected triangles should be identical.

Tests should compare what collectGeometry gives for a few small trees. A box on a child of an agent, and one on a grandchild of a Rigidbody object, should add no triangles and no solids, while the same box below a plain object is still taken. A NavGeometry piece below an agent should still be taken. With Children, a box below the surface's own moving object should be taken and a box below a moving descendant should not, and switching the first of those to All should leave the box out.

@@ -1,7 +1,9 @@
 /*
  * Gathers the static geometry of the scene, or of one subtree, has a nav-mesh built from it and
  * owns the result. A build walks the active objects, takes their NavGeometry pieces and solid
- * colliders as world-space input, and replaces the old mesh only once the new one exists. While
+ * colliders as world-space input, and replaces the old mesh only once the new one exists. The
+ * colliders of an object that moves, and those below it in the hierarchy, are left out: in the mesh
+ * they would stay obstacles at the place where they stood during the build. While
  * enabled, the surface is registered with the nav system, through which agents find it. Disabling
  * drops the crowd but keeps the mesh, so enabling again needs no build.
  */
@@ -45,6 +47,14 @@
 
 namespace {
 
+// One object the walk of collectGeometry has still to visit.
+struct NavVisit {
+  const SceneObject* object;
+  // An object above it moves and takes it along, at whatever depth, so its colliders are not static
+  // even though it has neither a Rigidbody nor a NavMeshAgent of its own.
+  bool carried;
+};
+
 // World corners of a box of `size` about `center` in `o`'s frame (bit 1: +x, 2: +y, 4: +z).
 void boxCorners(const SceneObject& o, Vec3 center, Vec3 size, Vec3 out[8]) {
   Vec3 h = size * 0.5f;
@@ -53,11 +63,17 @@
   for (int i = 0; i < 8; ++i) out[i] = o.transformPoint(center + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
 }
 
-// The solid box and mesh colliders of an object that nothing moves: no Rigidbody, no NavMeshAgent.
+// Whether `o` has a part that moves it: a Rigidbody or a NavMeshAgent. One that is switched off
+// counts as well, since it may be switched on after the build. What moves the objects above `o` is
+// not looked at here; the walk passes that down in NavVisit::carried.
+bool movesItself(const SceneObject& o) {
+  return o.getComponent<Rigidbody>() || o.getComponent<NavMeshAgent>();
+}
+
+// The solid box and mesh colliders of an object that nothing moves, neither itself nor an object that
+// carries it. The caller has checked that: a moving object would leave an obstacle fixed at the place
+// where it stood during the build.
 void collectStaticColliders(const SceneObject& o, NavTriangles& out) {
-  // A moving object would otherwise leave an obstacle fixed at the place where it stood during the
-  // build.
-  if (o.getComponent<Rigidbody>() || o.getComponent<NavMeshAgent>()) return;
   for (BoxCollider* box : o.getComponents<BoxCollider>()) {
     if (!box->enabled() || box->isTrigger) continue;
     Vec3 corners[8];
@@ -95,23 +111,33 @@
 }  // namespace
 
 void NavMeshSurface::collectGeometry(NavTriangles& out) const {
-  std::vector<const SceneObject*> todo;
-  if (collectObjects == NavCollect::All)
-    for (SceneObject* r : Engine::get().roots()) todo.push_back(r);
+  const bool wholeScene = collectObjects == NavCollect::All;
+  std::vector<NavVisit> todo;
+  // No starting point counts as carried. A scene root has nothing above it; for Children, whatever
+  // moves the objects above this one moves the chosen subtree as a whole.
+  if (wholeScene)
+    for (SceneObject* r : Engine::get().roots()) todo.push_back({r, false});
   else
-    todo.push_back(&object());
+    todo.push_back({&object(), false});
   while (!todo.empty()) {
-    const SceneObject* o = todo.back();
+    // A copy, because the entry is gone after pop_back.
+    const auto [o, carried] = todo.back();
     todo.pop_back();
     // Its children are never pushed, so an inactive object takes its whole subtree out of the
     // build.
     if (!o->activeInHierarchy()) continue;
-    // These are taken even from objects with a Rigidbody or NavMeshAgent; that test applies to
-    // colliders alone.
+    // These are taken even from objects that move or are carried by one that does; that test applies
+    // to colliders alone. A NavGeometry is there for the nav-mesh and nothing else, so whoever put it
+    // below a moving object wants it in the build.
     for (NavGeometry* g : o->getComponents<NavGeometry>())
       if (g->enabled()) g->collect(out);
-    collectStaticColliders(*o, out);
-    for (SceneObject* c : o->children()) todo.push_back(c);
+    const bool moves = movesItself(*o);
+    if (!moves && !carried) collectStaticColliders(*o, out);
+    // Children travel with an object that moves, and so do theirs. The one exception is the surface's
+    // own object when only its subtree is collected: that subtree was chosen as the level, so the
+    // object's own colliders stay out but those below it are taken.
+    const bool carriesChildren = moves && (wholeScene || o != &object());
+    for (SceneObject* c : o->children()) todo.push_back({c, carried || carriesChildren});
   }
 }
 
